The mapped file tests check creation closely, but they say little about continuing an unfinished download. Nothing checks that a reopened file still shows its earlier bytes and accepts more, that opening with the wrong size is refused without harming the file, or that opening a missing file fails without creating one. Flushing to disk is not exercised either. Where an open is refused because the file is in use, or a creation fails for a missing folder or a full disk, the tests should also require a stated cause. A regression here would cost users downloaded data or leave failures unexplained.

The header describes two ways to get a `MappedFile`. `CreateMappedFile` makes a new file, and `OpenMappedFile` takes an existing one of exactly the given size, which it describes as an unfinished download to be continued. The second way carries the promise that matters most to a user, namely that the bytes stay as they are. A regression that truncated or zeroed the file on opening would silently throw away a partial download, so that promise deserves a case of its own.

The reporting side has a visible weakness too. The in-use case declares a `platform::Status why`, passes `&why` to `OpenMappedFile`, and then checks only the result and `second.view`. If `why` came back empty, the present lines would still pass, because `ok()` is true exactly when `operation` is empty and nobody asks. With `EXPECT_FALSE(why.ok())` after the view check, the same empty status fails the test. The creations in a missing folder and at `int64_t{1} << 50` bytes do not pass a status at all, so they cannot notice a failure that gives no cause.

For the resume case I use a file of 2 * 4096 + 10 bytes, which is 8202, and write a head of 4100 bytes through `WriteFileAt`. That head crosses the first 4096-byte boundary, and the file does not end on such a boundary. After a flush and a close, I open the file again with the same size and compare the whole view with the head followed by 4102 zero bytes. Comparing all of it catches damage at any offset, where checking one or two positions could miss it.

Reading the old bytes back is only half of resuming, so the reopened file also has to take new ones. I put a single `v` at offset 4100 through the view and ten `t` bytes at the end through `WriteFileAt`. After closing, the file should hold 4100 bytes of head, one `v`, 4091 zeros and ten bytes of tail, which again makes 8202. The two writes use different routes on purpose, since the header says that the mapping shows what is written through the file and both have to reach the disk.

For the size refusal I use a plain file containing `keep`, four bytes long, and ask for 3 and then 5. Either side matters: an implementation that only rejected files that are too short would accept 3, and one that only rejected files that are too long would accept 5. Both calls must give `kFailed`, a status that is not ok, and a null view. Each attempt gets a fresh `MappedFile` and a fresh `Status`, so a cause from the first attempt cannot hide an empty one from the second.

A refused open must also leave no trace. After the two attempts I check that `MappedFileInUse` is false, which would expose a handle kept open on the refusal path, and that the file still reads `keep`. Opening it with size 4 then has to succeed and show `keep` in the view. Without that last step, an `OpenMappedFile` that refused everything would pass the refusal checks.

The missing file gets a separate short case. An open call with the wrong creation flag would quietly make an empty file, and a later `CreateMappedFile` on that path would then report `kExists`. So I expect `kFailed`, a cause, and no file at the path afterwards.

`FlushMappedFile` can only be tested in part, because its real guarantee concerns a crash or a power loss, and a unit test cannot stage either. What I can pin down is that it reports success on a healthy mapping and that the contents are right afterwards. I call it in the resume case and also in the page release case, after the `Z` is written at offset 4096. There it runs on a mapping whose pages have been released and one of them written again, which is a state that a flush has to cope with. I make no claim about flushing a closed file, since the header does not settle it.

I keep the status checks modest. Comparing `ToString()` with a fixed text would tie the tests to one platform, because `reason` can be the system's own wording and this fixture is meant to run on Windows as well. `why.ok()` is enough to show that an operation was named. For the missing folder I also require a non-empty `reason`, because the header says that `why` receives the system's reason and that the system's text is never empty.

The existing assertions stay in place, and the two creation calls differ only in the extra status argument, which the header declares as optional. I read file contents back only after closing, because whether another reader may open a work file in use probably differs between platforms. The cases rest on what the header promises, so they should hold for the POSIX and Windows implementations alike.

@@ -52,6 +52,7 @@
   platform::ReleaseWrittenPages(file, 5000, size - 5000);
   // A released page that is written again still keeps both writes.
   file.view[4096] = 'Z';
+  EXPECT_TRUE(platform::FlushMappedFile(file));
   platform::CloseMappedFile(file);
   EXPECT_EQ(file.view, nullptr);
 
@@ -97,6 +98,60 @@
   EXPECT_EQ(ReadAll(path), "keep");
 }
 
+// An unfinished download is continued: the reopened file shows the bytes
+// written before it was closed, and takes more through the view and the file.
+TEST_F(MappedFileTest, AReopenedFileKeepsItsBytesAndTakesMore) {
+  std::string path = dir_ + "/resume.bin";
+  const int64_t size = 2 * 4096 + 10;
+  std::string head(4100, 'h');
+  std::string tail(10, 't');
+  platform::MappedFile file;
+  ASSERT_EQ(platform::CreateMappedFile(path, size, file), platform::CreateFileResult::kOk);
+  ASSERT_TRUE(platform::WriteFileAt(file, 0, head.data(), 4100));
+  EXPECT_TRUE(platform::FlushMappedFile(file));
+  platform::CloseMappedFile(file);
+
+  ASSERT_EQ(platform::OpenMappedFile(path, size, file), platform::CreateFileResult::kOk);
+  ASSERT_NE(file.view, nullptr);
+  EXPECT_EQ(file.size, size);
+  EXPECT_EQ(std::string(file.view, size), head + std::string(size - 4100, '\0'));
+  file.view[4100] = 'v';
+  EXPECT_TRUE(platform::WriteFileAt(file, size - 10, tail.data(), 10));
+  EXPECT_TRUE(platform::FlushMappedFile(file));
+  platform::CloseMappedFile(file);
+
+  EXPECT_EQ(ReadAll(path), head + "v" + std::string(size - 4111, '\0') + tail);
+}
+
+TEST_F(MappedFileTest, RefusesToOpenAFileOfAnotherSizeAndLeavesItAlone) {
+  std::string path = dir_ + "/four.bin";
+  { std::ofstream(path) << "keep"; }
+  for (int64_t size : {3, 5}) {
+    platform::MappedFile refused;
+    platform::Status why;
+    EXPECT_EQ(platform::OpenMappedFile(path, size, refused, &why),
+              platform::CreateFileResult::kFailed) << "size " << size;
+    EXPECT_FALSE(why.ok()) << "size " << size;
+    EXPECT_EQ(refused.view, nullptr);
+  }
+  EXPECT_FALSE(platform::MappedFileInUse(path)) << "a refused open holds nothing";
+  EXPECT_EQ(ReadAll(path), "keep");
+
+  platform::MappedFile file;
+  ASSERT_EQ(platform::OpenMappedFile(path, 4, file), platform::CreateFileResult::kOk);
+  EXPECT_EQ(std::string(file.view, 4), "keep");
+  platform::CloseMappedFile(file);
+}
+
+TEST_F(MappedFileTest, OpeningAMissingFileFailsAndCreatesNothing) {
+  std::string path = dir_ + "/missing.bin";
+  platform::MappedFile file;
+  platform::Status why;
+  EXPECT_EQ(platform::OpenMappedFile(path, 10, file, &why), platform::CreateFileResult::kFailed);
+  EXPECT_FALSE(why.ok());
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // A work file open for writing is in use for everyone else until it is
 // closed: a second OpenMappedFile is refused, a plain file never counts.
 TEST_F(MappedFileTest, AnOpenWorkFileIsInUseUntilClosed) {
@@ -110,6 +165,7 @@
   EXPECT_EQ(platform::OpenMappedFile(path, 8192, second, &why),
             platform::CreateFileResult::kFailed);
   EXPECT_EQ(second.view, nullptr);
+  EXPECT_FALSE(why.ok()) << "a refusal names its cause";
   platform::CloseMappedFile(first);
   EXPECT_FALSE(platform::MappedFileInUse(path));
 
@@ -125,8 +181,11 @@
             platform::CreateFileResult::kFailed);
   EXPECT_EQ(platform::CreateMappedFile(dir_ + "/neg", -5, file),
             platform::CreateFileResult::kFailed);
-  EXPECT_EQ(platform::CreateMappedFile(dir_ + "/no/such/dir/f", 10, file),
-            platform::CreateFileResult::kFailed);
+  platform::Status why;
+  EXPECT_EQ(platform::CreateMappedFile(dir_ + "/no/such/dir/f", 10, file, &why),
+            platform::CreateFileResult::kFailed);
+  EXPECT_FALSE(why.ok());
+  EXPECT_FALSE(why.reason.empty());
   EXPECT_FALSE(fs::exists(dir_ + "/zero"));
 }
 
@@ -135,8 +194,10 @@
   std::string folder = fs::is_directory("/dev/shm") ? std::string("/dev/shm") : dir_;
   std::string path = folder + "/mapped_file_test_" + RandomSuffix();
   platform::MappedFile file;
-  EXPECT_EQ(platform::CreateMappedFile(path, int64_t{1} << 50, file),
-            platform::CreateFileResult::kFailed);
+  platform::Status why;
+  EXPECT_EQ(platform::CreateMappedFile(path, int64_t{1} << 50, file, &why),
+            platform::CreateFileResult::kFailed);
+  EXPECT_FALSE(why.ok());
   EXPECT_FALSE(fs::exists(path));
 }
 
